Every command that loads a file spells out the same closing set-up for itself: the input options, --cut, the footer and a callback that runs the command and stores its status. `at` and `node` also describe X and Y separately in the same way. An option shared by the loading commands can therefore be forgotten in one of them, and the few commands whose callback does something of its own are hard to tell from the rest. This shared set-up should be described in one place, so that each command states just what is particular to it. Help texts, option order, checks and exit statuses must stay as they are.

Ten commands load a file: `info`, `print`, `convert`, `explain`, `find`, `at`, `node`, `query`, `grid` and `diff`. Each of them ends with the same sequence: `add_input_options`, `add_cut_option`, `command.footer` and `command.callback`. The callback captures `options` and `status`, calls the `run_` function of the command and assigns the result. Apart from the footer text and the name of that function, seven of the ten endings are the same code.

The cost shows up when something changes for all loading commands. A new option that concerns loading has to be put into ten functions, and nothing complains if one of them is missed, because a command without the option still compiles and works. `check` makes this worse: it calls `add_input_options` but not `add_cut_option`, and no comment says whether that is intended. Its footer speaks of faults in a file, and its summary says that it validates without loading, so the absence of `--cut` is right, but a reader has to work that out.

The second cost is that the exceptions are hidden. `convert`, `at` and `grid` do something before they run: `convert` refuses `--allow-loss` for a form other than compressed, `at` sets `has_wire`, and `grid` sets `one_cell`. That step sits in a callback that otherwise looks like all the others. I want these three to stand out, and the other seven to say nothing about callbacks at all.

I therefore introduce `finish_loading_command`, which takes the command, its options, the `run_` function, the status and the footer, and does the four steps in the present order. The part that only registers the callback becomes `run_after_parsing`, because `generate` and `check` need exactly that part and not the rest. `generate` has no file to load, and `check` must not get `--cut`.

Both functions are templates on the options type. The `run_` functions are all declared as taking a const reference to their own options struct and returning `int`, so a parameter of type `int (*)(const Options&)` fits each of them. The type is deduced both from the `shared_ptr` and from the function, and the two have to agree. Passing `run_info` together with the options of `find` therefore fails to compile, which is a small gain over writing the lambda by hand.

For the three commands with a step of their own I pass an optional callable, `prepare`, which gets the options just before the command runs. Its default type is `no_preparation`, whose call operator does nothing. I prefer this to a `std::function` parameter, because `Options` would also have to be deduced from that parameter, and a lambda argument would make the deduction fail. It also avoids a second overload of each function.

An alternative is to register the preparation separately through another hook of CLI11 and leave the final callback uniform. I decide against it, because the moment at which such a hook runs relative to the checks of required and mutually dependent options would have to be established first. Calling `prepare` inside the same callback, directly before `run`, keeps the moment that the present code uses. `grid` depends on this, since its comment relies on `needs()` having been enforced already.

Another alternative is to go further and let one function create the subcommand, make the options and take the command's own options as a lambda. That would indent every body one level deeper and hide the plain sequence of `add_option` and `add_flag` calls that makes these functions easy to read. The repetition worth removing is at the end of each function, so I leave the beginnings as they are.

Lifetimes need care, because the callback runs later than the function that registers it. The `shared_ptr` is passed by const reference but captured by value, so the callback still holds the options. `status` is captured by reference through a reference parameter, which refers to the caller's variable and not to the parameter, as the present lambdas already do. The pointers `wire` and `row` are captured by value in the `prepare` lambdas, just as the present callbacks capture them.

Take `bxdb convert a.bxd b.bxd --form text --allow-loss`. At present the callback finds `allow_loss` true and `form` equal to "text", throws a `CLI::ValidationError` for `--allow-loss` with the text "only the compressed form loses anything", and never reaches `run_convert`. In the new arrangement `prepare` makes the same test and throws the same error, and since it is called before `run`, `run_convert` is not reached either. With `--form compressed` the condition is false in both, and the conversion runs.

Take `bxdb at device.bxd 120 -7 --wire N1BEG0`. At present `wire->count()` is 1, so `has_wire` becomes true and `run_at` is called with x 120 and y -7. Without `--wire` the count is 0 and `has_wire` is false. The new `prepare` for `at` evaluates the same expression and writes to the same options object, so `run_at` receives the same values in both cases.

`at` and `node` share one more piece, the two coordinates. Each describes X with a help text that covers both numbers and Y with an empty one, and only `at` explains why. `add_point` takes the two `bx_long` members and the help text, keeps X before Y, keeps both required, and carries the explanation. The texts "The point's coordinates" and "The node's column and row" stay with their commands, since they are what differs.

Order matters for the help, where options probably appear in the order in which they are added. In each of the ten commands the input options follow the command's own options directly, then comes `--cut`, and `finish_loading_command` is called at that same point. The footers are passed unchanged; `query` passes the string that `query_help()` returns, which a `const std::string&` parameter accepts as well as a literal. For `check` I add a comment that says why it has no `--cut`.

A test should pin down what must not move. Comparing the help of every command with its present text covers option order and footers. Beyond that I would check that `convert` with `--allow-loss` and the text form ends as bad use and writes nothing, that `at` behaves differently with and without `--wire`, that `grid` with `--row` and `--col` shows one cell, and that `check` still refuses `--cut`. One command that answers with status 1, such as `find` for a name that does not occur, shows that the status still reaches the caller.

@@ -130,6 +130,44 @@
       ->capture_default_str();
 }
 
+/// The words X and Y, both required.
+void add_point(CLI::App& command, bx_long& x, bx_long& y, const char* help) {
+  add_number(command, "X", x, help)->required();
+  // The help for X describes both coordinates, so Y's help is empty.
+  add_number(command, "Y", y, "")->required();
+}
+
+/// For commands whose options are complete as soon as they are parsed.
+struct no_preparation {
+  template <class Options>
+  void operator()(Options& /*options*/) const noexcept {}
+};
+
+/// Lets a command run with its options once its words are parsed, and stores its exit status in status. prepare is
+/// called with the options just before that; the command does not run when it throws.
+template <class Options, class Prepare = no_preparation>
+void run_after_parsing(CLI::App& command, const std::shared_ptr<Options>& options, int (*run)(const Options&),
+                       int& status, Prepare prepare = {}) {
+  // The callback runs during tool.parse, after this command's options have been read. It holds the
+  // options by value and status, which is run_command_line's, by reference.
+  command.callback([options, run, &status, prepare] {
+    prepare(*options);
+    status = run(*options);
+  });
+}
+
+/// The end of every command that loads a file: the options of reading and loading, which follow the command's own in
+/// the help, then the footer, then what run_after_parsing does. An option that all these commands are to have belongs
+/// here, or in add_input_options when check is to have it, too.
+template <class Options, class Prepare = no_preparation>
+void finish_loading_command(CLI::App& command, const std::shared_ptr<Options>& options, int (*run)(const Options&),
+                            int& status, const std::string& footer, Prepare prepare = {}) {
+  add_input_options(command, options->input);
+  add_cut_option(command, options->input);
+  command.footer(footer);
+  run_after_parsing(command, options, run, status, prepare);
+}
+
 void add_generate_command(CLI::App& tool, int& status) {
   CLI::App& command =
       *tool.add_subcommand("generate", "Writes a synthetic device; the same options give the same tree");
@@ -155,9 +193,7 @@
       "beside the file that OUT leads to, when that is a regular file.\n"
       "A device that is beyond this machine's memory is refused before anything is made.\n"
       "Example: bxdb generate device.bxd --columns 40 --rows 30 --wires 80 --form text");
-  // The callback runs during tool.parse, after this command's options have been read. It stores
-  // run_generate's status in run_command_line's status.
-  command.callback([options, &status] { status = run_generate(*options); });
+  run_after_parsing(command, options, run_generate, status);
 }
 
 void add_info_command(CLI::App& tool, int& status) {
@@ -165,10 +201,7 @@
   const auto options = std::make_shared<info_options>();
   command.add_option("FILE", options->file, the_file)->required();
   command.add_flag("--json", options->as_json, "Print JSON");
-  add_input_options(command, options->input);
-  add_cut_option(command, options->input);
-  command.footer("Example: bxdb info device.bxd.gz");
-  command.callback([options, &status] { status = run_info(*options); });
+  finish_loading_command(command, options, run_info, status, "Example: bxdb info device.bxd.gz");
 }
 
 void add_check_command(CLI::App& tool, int& status) {
@@ -180,10 +213,11 @@
   add_number(command, "--most", options->most_faults, "How many errors, warnings and notes, each, to describe",
              std::size_t{0}, std::size_t{1000000})
       ->capture_default_str();
+  // There is no --cut here: it is about loading, and check does not load the file.
   add_input_options(command, options->input);
   command.footer(
       "Notes do not count as faults; packed data that is damaged or cut off does.\nExample: bxdb check device.bxd");
-  command.callback([options, &status] { status = run_check(*options); });
+  run_after_parsing(command, options, run_check, status);
 }
 
 void add_print_command(CLI::App& tool, int& status) {
@@ -193,10 +227,7 @@
   command.add_flag("--grid", options->grid, "Print instances only, without wires, as is done for a grid file anyway");
   // --raw stops printable_names from being made in run_print.
   command.add_flag("--raw", options->raw, "Print control characters of names as they are, and not as \\xNN");
-  add_input_options(command, options->input);
-  add_cut_option(command, options->input);
-  command.footer("Example: bxdb print --grid device.bxd | head");
-  command.callback([options, &status] { status = run_print(*options); });
+  finish_loading_command(command, options, run_print, status, "Example: bxdb print --grid device.bxd | head");
 }
 
 void add_convert_command(CLI::App& tool, int& status) {
@@ -216,23 +247,21 @@
   command.add_flag("--allow-loss", options->allow_loss,
                    "Write a compressed file even though it does not give back all that IN holds; what it loses is "
                    "listed in any case");
-  add_input_options(command, options->input);
-  add_cut_option(command, options->input);
-  command.footer(
+  finish_loading_command(
+      command, options, run_convert, status,
       "What the form cannot hold is listed, and nothing is written (status 1).\n"
       "The description of the device beside IN, if there is one, is written beside OUT, too, unless another file "
       "is there. Beside a link means beside the file that it leads to, too.\n"
       "Example: bxdb convert device.bxd.gz device-binary.bxd --form binary\n"
       "Example: bxdb convert device.bxd device-small.bxd --form compressed\n"
-      "Example: bxdb convert device.bxd - --form text | grep -c BX_WIRE");
-  command.callback([options, &status] {
-    // Thrown during parse, this ValidationError reaches the catch in run_command_line and becomes
-    // bad use. convert does not run.
-    if (options->allow_loss && options->form != "compressed") {
-      throw CLI::ValidationError("--allow-loss", "only the compressed form loses anything");
-    }
-    status = run_convert(*options);
-  });
+      "Example: bxdb convert device.bxd - --form text | grep -c BX_WIRE",
+      [](const convert_options& given) {
+        // Thrown during parse, this ValidationError reaches the catch in run_command_line and becomes
+        // bad use. convert does not run.
+        if (given.allow_loss && given.form != "compressed") {
+          throw CLI::ValidationError("--allow-loss", "only the compressed form loses anything");
+        }
+      });
 }
 
 void add_explain_command(CLI::App& tool, int& status) {
@@ -252,12 +281,9 @@
   add_number(command, "--most", options->most_shown, "How many entries of each table to print; JSON has all")
       ->capture_default_str();
   command.add_flag("--json", options->as_json, "Print JSON");
-  add_input_options(command, options->input);
-  add_cut_option(command, options->input);
-  command.footer(
-      "Status 1 when the database cannot be compressed.\n"
-      "Example: bxdb explain device.bxd --near 5");
-  command.callback([options, &status] { status = run_explain(*options); });
+  finish_loading_command(command, options, run_explain, status,
+                         "Status 1 when the database cannot be compressed.\n"
+                         "Example: bxdb explain device.bxd --near 5");
 }
 
 void add_find_command(CLI::App& tool, int& status) {
@@ -269,47 +295,34 @@
   // --wires and --instances cannot both be given.
   command.add_flag("--wires", options->only_wires, "List wires only")->excludes(instances);
   command.add_flag("--json", options->as_json, "Print JSON");
-  add_input_options(command, options->input);
-  add_cut_option(command, options->input);
-  command.footer("Example: bxdb find device.bxd BASIC_ASS --instances");
-  command.callback([options, &status] { status = run_find(*options); });
+  finish_loading_command(command, options, run_find, status, "Example: bxdb find device.bxd BASIC_ASS --instances");
 }
 
 void add_at_command(CLI::App& tool, int& status) {
   CLI::App& command = *tool.add_subcommand("at", "Lists the instances that cover a point, outermost first");
   const auto options = std::make_shared<at_options>();
   command.add_option("FILE", options->file, the_file)->required();
-  add_number(command, "X", options->x, "The point's coordinates")->required();
-  // The help for X describes both coordinates, so Y's help is empty.
-  add_number(command, "Y", options->y, "")->required();
+  add_point(command, options->x, options->y, "The point's coordinates");
   CLI::Option* wire = command.add_option("--wire", options->wire,
                                          "Show the wire of this name that a lookup at the point gives: that of the "
                                          "first instance, from the root downwards, that covers it and has one");
   wire->type_name("NAME");
   command.add_flag("--json", options->as_json, "Print JSON");
-  add_input_options(command, options->input);
-  add_cut_option(command, options->input);
-  command.footer("Status 1 when there is nothing.\nExample: bxdb at device.bxd 120 -7 --wire N1BEG0");
-  command.callback([options, wire, &status] {
-    // has_wire is true when --wire was given at all, even with an empty name.
-    options->has_wire = wire->count() != 0;
-    status = run_at(*options);
-  });
+  // has_wire is true when --wire was given at all, even with an empty name.
+  finish_loading_command(command, options, run_at, status,
+                         "Status 1 when there is nothing.\nExample: bxdb at device.bxd 120 -7 --wire N1BEG0",
+                         [wire](at_options& given) { given.has_wire = wire->count() != 0; });
 }
 
 void add_node_command(CLI::App& tool, int& status) {
   CLI::App& command = *tool.add_subcommand("node", "Lists the wires at a node, with their instances: what meets there");
   const auto options = std::make_shared<node_options>();
   command.add_option("FILE", options->file, the_file)->required();
-  add_number(command, "X", options->x, "The node's column and row")->required();
-  add_number(command, "Y", options->y, "")->required();
-  command.add_flag("--json", options->as_json, "Print JSON");
-  add_input_options(command, options->input);
-  add_cut_option(command, options->input);
-  command.footer(
-      "After each wire comes the rectangle of its instance. Status 1 when there is none.\n"
-      "Example: bxdb node device.bxd 120 64");
-  command.callback([options, &status] { status = run_node(*options); });
+  add_point(command, options->x, options->y, "The node's column and row");
+  command.add_flag("--json", options->as_json, "Print JSON");
+  finish_loading_command(command, options, run_node, status,
+                         "After each wire comes the rectangle of its instance. Status 1 when there is none.\n"
+                         "Example: bxdb node device.bxd 120 64");
 }
 
 void add_query_command(CLI::App& tool, int& status) {
@@ -317,10 +330,7 @@
       "query", "Loads a file once and answers questions, a line of JSON each, from standard input until it ends");
   const auto options = std::make_shared<query_options>();
   command.add_option("FILE", options->file, "The file, which cannot be standard input")->required();
-  add_input_options(command, options->input);
-  add_cut_option(command, options->input);
-  command.footer(query_help());
-  command.callback([options, &status] { status = run_query(*options); });
+  finish_loading_command(command, options, run_query, status, query_help());
 }
 
 void add_grid_device_options(CLI::App& command, grid_options& options) {
@@ -375,19 +385,17 @@
   extrema->excludes(row)->excludes(as_json);
   add_grid_device_options(command, *options);
   add_picture_options(command, *options);
-  add_input_options(command, options->input);
-  add_cut_option(command, options->input);
-  command.footer(
+  finish_loading_command(
+      command, options, run_grid, status,
       "With a picture nothing is printed unless --extrema, --json or --row and --col ask for it, and then it cannot go "
       "to standard output.\n"
       "Status 1 when the cell is empty, 2 when the tiles give no grid.\n"
       "Example: bxdb grid device.bxd BASIC_ASS --row 3 --col 5\n"
-      "Example: bxdb grid device.bxd.gz --png device.png");
-  command.callback([options, row, &status] {
-    // A count for --row means one cell. needs() has already made sure --col was given too.
-    options->one_cell = row->count() != 0;
-    status = run_grid(*options);
-  });
+      "Example: bxdb grid device.bxd.gz --png device.png",
+      [row](grid_options& given) {
+        // A count for --row means one cell. needs() has already made sure --col was given too.
+        given.one_cell = row->count() != 0;
+      });
 }
 
 void add_diff_command(CLI::App& tool, int& status) {
@@ -398,13 +406,10 @@
   command.add_option("B", options->b, "The second file, likewise")->required();
   command.add_flag("--summary", options->summary, "Print the counts only");
   command.add_flag("--json", options->as_json, "Print JSON");
-  add_input_options(command, options->input);
-  add_cut_option(command, options->input);
-  command.footer(
-      "Children and wires are matched by name, first those in the same place, then in their order.\n"
-      "Coordinates are absolute: when an instance moves, so does all that it holds.\n"
-      "Example: bxdb diff old.bxd new.bxd.zst --summary");
-  command.callback([options, &status] { status = run_diff(*options); });
+  finish_loading_command(command, options, run_diff, status,
+                         "Children and wires are matched by name, first those in the same place, then in their order.\n"
+                         "Coordinates are absolute: when an instance moves, so does all that it holds.\n"
+                         "Example: bxdb diff old.bxd new.bxd.zst --summary");
 }
 
 /// The words behind the program's name, with options for the commands "help", "help COMMAND" and "version".
